The recorder silently cuts access operands to their low bits. A field write to register 260 is recorded as a write to register 4, and a poll over an impossible field can end up waiting on a different bit. The blob then programs the wrong hardware state, and nothing says so at recording time. Recording a register write, relocated write, field write or poll should stop when an operand does not fit its instruction, or when a polled field is empty or leaves the 32-bit register. The report should give the entry point, the operand and its value, and the current blob and epoch.

The recording entry points take every operand as a `uint32_t`, while the instruction constructors take `uint8_t` and `uint16_t`. `Byte` and `HalfWord` bridge the two with a plain `static_cast`, and their comment says so: operands are taken modulo the parameter width, and the constructors then refuse what the EC word cannot hold. The flaw is in that order. A constructor sees only the value that survives the cast, so it cannot refuse a value whose low bits happen to look legal.

The field write shows this best. `InstrWriteField` takes its register as a `uint8_t` and is meant for low registers. A call to `ec_trace_reg_writefield` with unit 3, register 260, lsb 4, width 2 and value 1 goes through `Byte(reg_id)`, which turns 260 into 4. Register 4 is a perfectly good low register, so the instruction is built and the blob changes two bits of a register that the driver never touched. The field value has the same problem, since 257 becomes 1.

The poll adds a second variant, because it also computes the upper bit: `Byte(lsb + width - 1)`. With lsb 0 and width 257 the sum is 256, the cast gives 0, and the recorded instruction waits on bit 0 alone. With lsb 0 and width 0 the subtraction wraps to the largest 32-bit number and the cast gives 255. That value breaks the `LsbMsb` contract of lsb <= msb <= 31, so at best the run ends with a complaint about bit ranges that does not mention the poll's width.

The mistake matters because of when it surfaces. The recorder runs on the host, and the recorded program runs later on the device. A wrong register number in a blob probably shows up as a hang or a wrong inference result, far from the driver call that caused it. The recorder is the last place that still knows the original operand, the entry point, the blob and the epoch, so this is where the run should stop.

I replace the two casting helpers with one template, `Narrow<Operand>`. It casts, compares the result with the original value, and stops the run when they differ. Comparing after the cast means that the limit follows from the parameter type, so I need no table of limits that could drift away from the constructor signatures. For 260 as a `uint8_t` the cast gives 4, 4 differs from 260, and the run stops. For 255 the two are equal and the value passes through.

I considered checking the real hardware limits here, such as the number of units or the highest register a field write may name. That would repeat knowledge that belongs to the instruction classes, and two copies of such a limit eventually disagree. The division of work in the old comment is sound apart from the cast, so I keep it: this code guarantees that the constructor receives the number the caller passed, and the constructor decides whether the EC word can hold it.

Another option is to rescue an oversized field write by recording it as an ordinary write with a bit range, since that form takes a 16-bit register. I decide against it. The entry point is documented for low registers, and quietly switching to another instruction would change the program's size and meaning behind the driver's back. A warning on standard error is not enough either, because the blob would still be wrong and would still be written.

The poll's field needs its own helper, because its upper bit is derived here and checking lsb and width separately for eight bits would not make the sum valid. `FieldRange` first requires lsb to be below 32, then requires the width to lie between 1 and 32 - lsb. After those two checks `lsb + width - 1` cannot wrap and is at most 31, so both casts are exact and the `LsbMsb` contract holds. The widest legal cases still pass: lsb 0 with width 32 gives the range 0 to 31, and lsb 31 with width 1 gives bit 31 alone.

For the field write I leave the combination of lsb and width to the constructor. Both numbers are handed over as they are and nothing is derived from them here, so narrowing without loss is all this code owes. Whether `InstrWriteField` refuses each field that runs past bit 31 still has to be checked in its own code. The plain values of full writes and polls are 32 bits wide on both sides and need no check, and `base + offset` for an absolute pool stays the 32-bit sum it is today.

The report goes through `StopOnUserError`, as the unknown pool base does, and ends with `PositionText()` in the same way. For the field write above, the message reads "the register id 260 does not fit the 8-bit operand of the instruction", followed by the blob and epoch in parentheses. For the poll with width 257 it says that the field width 257 is not between 1 and 32. `PositionText` has to be defined before the new helpers, so it moves above them with its text unchanged.

`AppendWrite` serves both the plain and the relocated write, so it now takes the name of the entry point as its first parameter. Without it, a bad register in a relocated write would be reported under the wrong function. In `RecordRelocWrite` the pool lookup still comes first, so a base address without a pool is reported exactly as before, even when the register is also out of range.

One detail is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so calling `Narrow` directly inside the `Append` argument list would make the reported operand depend on the compiler when two operands are bad. I therefore narrow into named constants first, in parameter order. This also means that every check is done before the program is asked to build anything, so a refused access leaves no half-made instruction in the blob.

The cost on the normal path is one comparison per narrowed operand and two checks for a polled field. The message strings are built only when the run is about to stop, which matters because a large network records about a million instructions. Accesses whose operands fit produce the same constructor arguments as before, so their recorded programs do not change.

Tests should pin both sides of each limit. A field write to register 260 and one with value 257 should stop with the entry point, the number and the position in the report, and so should a register write with unit 256 or register 65536. A relocated write with a valid base and register 65536 should name `ec_trace_reg_write_reloc`. Polls with width 0, with lsb 32, and with lsb 4 and width 29 should stop, while lsb 4 with width 28 should record the range 4 to 31. Any existing test that expects an operand to wrap has to be looked at, because that result changes on purpose.

@@ -28,16 +28,52 @@
 
 namespace {
 
-// Instruction operands are taken modulo the width of the constructor parameters; the constructors
-// then refuse what the EC word cannot hold.
-uint8_t Byte(uint32_t value)
-{
-    return static_cast<uint8_t>(value);
-}
-
-uint16_t HalfWord(uint32_t value)
-{
-    return static_cast<uint16_t>(value);
+// " (blob '<name>', epoch <n>)": what was being recorded, for the report of a stop.
+std::string PositionText()
+{
+    std::string const blob = Position.blob ? "blob " + Quoted(*Position.blob) : "no blob open";
+    std::string const epoch = Position.epoch ? "epoch " + std::to_string(*Position.epoch) : "no epoch open";
+    return " (" + blob + ", " + epoch + ")";
+}
+
+// Stops the run, naming `function` and the recording position: "the <what> <value> <reason>".
+[[noreturn]] void StopOnOperand(char const* function, char const* what, uint32_t value,
+                                std::string const& reason)
+{
+    StopOnUserError(function, std::string("the ") + what + " " + std::to_string(value) + " " + reason +
+                                  PositionText());
+}
+
+// Returns `value` as the constructor parameter type `Operand`. Stops when the type cannot hold it: cut to
+// its low bits, the operand would name another unit, register or value. The constructors then refuse
+// what the EC word cannot hold.
+template <class Operand>
+Operand Narrow(char const* function, char const* what, uint32_t value)
+{
+    Operand const operand = static_cast<Operand>(value);
+    if (operand != value) {
+        StopOnOperand(function, what, value,
+                      "does not fit the " + std::to_string(8 * sizeof(Operand)) +
+                          "-bit operand of the instruction");
+    }
+    return operand;
+}
+
+// Returns the bit range of the `width`-bit field at `lsb`. Stops when the field is empty or does not lie
+// inside a register.
+EpochController::LsbMsb FieldRange(char const* function, uint32_t lsb, uint32_t width)
+{
+    constexpr uint32_t kRegisterBits = 32;
+    if (lsb >= kRegisterBits) {
+        StopOnOperand(function, "lowest bit", lsb, "lies outside a 32-bit register");
+    }
+    uint32_t const max_width = kRegisterBits - lsb;
+    if (width == 0 || width > max_width) {
+        StopOnOperand(function, "field width", width,
+                      "is not between 1 and " + std::to_string(max_width) +
+                          ", the bits a register has from bit " + std::to_string(lsb) + " up");
+    }
+    return EpochController::LsbMsb(static_cast<uint8_t>(lsb), static_cast<uint8_t>(lsb + width - 1));
 }
 
 // Each recorded instruction is built in place in the program's own storage, which the program
@@ -49,21 +85,17 @@
     tracer.Emplace<Instr>(std::forward<Args>(args)...);
 }
 
-// A full-register write of `value`, relative to the pool `reloc_id` unless it is null. A plain
-// value is built without a symbol text to copy: nearly every recorded access is one.
-void AppendWrite(uint32_t ip_id, uint32_t reg_id, uint32_t value, char const* reloc_id)
-{
-    Append<EpochController::InstrWrite>(Byte(ip_id), HalfWord(reg_id), EpochController::LsbMsb(0, 31),
+// A full-register write of `value`, relative to the pool `reloc_id` unless it is null, recorded for the
+// entry point `function`. A plain value is built without a symbol text to copy: nearly every recorded
+// access is one.
+void AppendWrite(char const* function, uint32_t ip_id, uint32_t reg_id, uint32_t value, char const* reloc_id)
+{
+    // Checked one after the other, so that the first bad operand is the one reported.
+    uint8_t const unit = Narrow<uint8_t>(function, "IP id", ip_id);
+    uint16_t const reg = Narrow<uint16_t>(function, "register id", reg_id);
+    Append<EpochController::InstrWrite>(unit, reg, EpochController::LsbMsb(0, 31),
                                         reloc_id != nullptr ? EpochController::RelocValue(value, reloc_id)
                                                             : EpochController::RelocValue(value));
-}
-
-// " (blob '<name>', epoch <n>)": what was being recorded, for the report of a stop.
-std::string PositionText()
-{
-    std::string const blob = Position.blob ? "blob " + Quoted(*Position.blob) : "no blob open";
-    std::string const epoch = Position.epoch ? "epoch " + std::to_string(*Position.epoch) : "no epoch open";
-    return " (" + blob + ", " + epoch + ")";
 }
 
 // Stops when `name` cannot name a blob's arrays and listings: not a C identifier, or already used.
@@ -103,7 +135,7 @@
 {
     mpool_reloc_info_t const* pool = FindPoolByBase(pools, base);
     if (pool->is_absolute != 0) {
-        AppendWrite(ip_id, reg_id, base + offset, nullptr);
+        AppendWrite("ec_trace_reg_write_reloc", ip_id, reg_id, base + offset, nullptr);
         return;
     }
     if (pool->name == nullptr) {
@@ -113,7 +145,7 @@
                         std::string("no memory pool of mpool_reloc_info has the base address ") + address +
                             PositionText());
     }
-    AppendWrite(ip_id, reg_id, offset, pool->name);
+    AppendWrite("ec_trace_reg_write_reloc", ip_id, reg_id, offset, pool->name);
 }
 
 }  // namespace Ecscribe
@@ -159,7 +191,8 @@
 
 extern "C" void ec_trace_reg_write(uint32_t ip_id, uint32_t reg_id, uint32_t value)
 {
-    RunEntryPoint("ec_trace_reg_write", [&] { AppendWrite(ip_id, reg_id, value, nullptr); });
+    RunEntryPoint("ec_trace_reg_write",
+                  [&] { AppendWrite("ec_trace_reg_write", ip_id, reg_id, value, nullptr); });
 }
 
 extern "C" void ec_trace_reg_write_reloc(uint32_t ip_id, uint32_t reg_id, uint32_t base, uint32_t offset)
@@ -171,8 +204,13 @@
                                         uint32_t value)
 {
     RunEntryPoint("ec_trace_reg_writefield", [&] {
-        Append<EpochController::InstrWriteField>(Byte(ip_id), Byte(reg_id), Byte(lsb), Byte(width),
-                                                 Byte(value));
+        char const* const function = "ec_trace_reg_writefield";
+        uint8_t const unit = Narrow<uint8_t>(function, "IP id", ip_id);
+        uint8_t const reg = Narrow<uint8_t>(function, "register id", reg_id);
+        uint8_t const lowest_bit = Narrow<uint8_t>(function, "lowest bit", lsb);
+        uint8_t const num_bits = Narrow<uint8_t>(function, "field width", width);
+        uint8_t const field_value = Narrow<uint8_t>(function, "field value", value);
+        Append<EpochController::InstrWriteField>(unit, reg, lowest_bit, num_bits, field_value);
     });
 }
 
@@ -182,9 +220,12 @@
     RunEntryPoint("ec_trace_reg_poll", [&] {
         // Every recorded poll re-reads the register every 100 cycles.
         constexpr uint32_t kPollIntervalCycles = 100;
-        Append<EpochController::InstrPoll>(Byte(ip_id), HalfWord(reg_id),
-                                           EpochController::LsbMsb(Byte(lsb), Byte(lsb + width - 1)),
-                                           EpochController::RelocValue(value), kPollIntervalCycles);
+        char const* const function = "ec_trace_reg_poll";
+        uint8_t const unit = Narrow<uint8_t>(function, "IP id", ip_id);
+        uint16_t const reg = Narrow<uint16_t>(function, "register id", reg_id);
+        EpochController::LsbMsb const field = FieldRange(function, lsb, width);
+        Append<EpochController::InstrPoll>(unit, reg, field, EpochController::RelocValue(value),
+                                           kPollIntervalCycles);
     });
 }
 
